The tests for a live web chat should pin down the message total once live messages and fetched pages mix. Today they do not check that a new live message raises the total after a page has arrived, or that an edit of a message already held leaves it unchanged. They also miss an edit to an older row whose text is lost, because the merging test compares the text of the last row only. The total should also be checked as unknown before a first page and after a failed one, and as 0 once a retry brings an empty page. Existing checks must stay.

The session reports a message total through `messageTotal()`. Its contract in this program has three parts: the total is -1 until the first page arrives, live messages are counted in it, and a live message with a known id is merged instead of appended. The tests need to state each part, because a wrong total is hard to notice in the message list itself.

In `paging` the first session is created and the pages start straight away, with no comparison of the total beforehand. For the failing session the checks after the fourth reply cover `isLoading`, `messagesRequested` and the number of notices. The total is not compared there either. A session that reported 0 instead of -1 in those two states would pass these lines, although 0 means an empty chat and -1 means that nobody knows yet.

The merging test has a different gap. After comparing the ids, `addMessage` walks over the rows to check their links, and then compares `textContent()` for the last row alone. Suppose messages 1 and 2 are held and a record with id 1 and the text "edited" arrives. The ids are still 1 and 2, and the last text is still "hello". If the merge threw the new text away, those comparisons would give the same answers.

The most direct remedy would be another column in the data of `addMessage`, holding the text of every row. I decide against it because that test fills the chat by hand and never fetches a page, so it cannot say anything about the total after a page. A test that begins with a fetched page can check the ids, the texts and the total together, and that combination is what I am after.

So I add `liveMessagesAfterPage` with its own data. The stand-in answers the fetch with a page that claims 2 messages and delivers the visitor's messages 1 and 2. Directly after `fetchMessages()` the reply has not been handled yet, so the total must still be -1. After the reply it must be 2, with the ids 1 and 2 in that order. Only then do the live records go in through `addMessage`, one at a time.

Take the record with id 3 and the text "new". The rows must become 1, 2, 3, the texts "hello", "hello", "new", and the total 3. For the record with id 1 and the text "edited", the rows stay 1 and 2, the texts become "edited" and "hello", and the total stays 2. The second example is the one that the comparison of the last text lets through today.

The remaining data rows vary the author and the order. A message written by the user counts just as the visitor's does. An edit of the newest page message changes the last row. A new message followed by its own edit must count once, which catches a total that grows with each call. The final row puts an edit of message 1 between messages 3 and 4, and expects four rows and a total of 4.

In all of those rows the total equals the number of rows held, so a session that simply returned its row count would satisfy them. That is why I want a second, smaller test, `liveMessageBeforeLastPage`. Its page claims 250 messages and delivers 100. A live message 251 then gives 101 rows but a total of 251, and an edit of message 251 leaves both numbers alone. Here the two numbers cannot be confused.

I stop short of fetching the next page in that second test. Which offset the session should ask for when a live message already sits behind a gap is a separate question, and the contract of the total does not answer it. A test that fixed an offset would turn my guess into a requirement. The two tests therefore compare only rows, texts, links and the total.

The links matter here too, since a live message must point back at the last message of the page. `addMessage` already has the loop for this: each row's session must be the chat, and its previous message must be the very object in the row above, or null for the first row. Copying the loop into two more tests would invite the copies to drift apart. I move it unchanged into a private helper, `checkLinks`, and call it from all three tests.

A helper does change one detail. `QCOMPARE` returns from the function it stands in, so a broken link now ends `checkLinks` and the calling test carries on with its later comparisons. The test still counts as failed, because Qt Test records the failure whichever function it occurs in. `waitForReplies` already works like this in the same class, so the behaviour is familiar, and the ids are compared before the helper is called.

In `paging` I add the comparison with -1 before the first fetch, and again for the failing session once its request has been refused. I then let that session try again. The failure is cleared, the route answers with a page that claims 0 messages and contains none, and a further `fetchMessages()` brings the fifth reply. The total must now be 0 and the list must be empty. This separates an empty chat from an unfetched one within a single session, and it shows that a failure does not block the next request.

The retry goes in front of the existing check that exactly one notice was shown. That check keeps its value of 1 and gains some meaning, because it now also says that the successful retry adds no second notice. The reply count has to be 5 and not 1, since the spy goes on counting from the earlier replies, the failed one being the fourth.

All the expectations rest on the contract of `messageTotal()` and `addMessage` and on the pages that the tests script themselves, so the program needs no change. The sessions in the two new tests are never selected or expanded, so I expect no delivery confirmation to disturb the reply count, which `waitForReplies` compares exactly. If one of the new comparisons fails later, the separate data rows show whether appending or merging is at fault.

@@ -95,6 +95,9 @@
     void addMessage();
     void unreadCount();
     void paging();
+    void liveMessagesAfterPage_data();
+    void liveMessagesAfterPage();
+    void liveMessageBeforeLastPage();
     void firstSelectionFetchesOnce();
     void sendWithEcho_data();
     void sendWithEcho();
@@ -119,6 +122,8 @@
     messagePtr message(const QJsonObject& record);
     // Waits for the REST manager's next count replies.
     void waitForReplies(QSignalSpy& replies, int count);
+    // Each message of the chat points back at the chat and at the row above it.
+    void checkLinks(const sessionPtr& chat);
 
     webchatStandIn m_standIn;
     // A reference into m_standIn, so it must stay declared after it: members are initialised in
@@ -165,6 +170,18 @@
     // has to exist before the request is sent, and the comparison is exact: one reply too many
     // fails as well.
     QTRY_COMPARE_WITH_TIMEOUT(replies.count(), count, scaledMs(15000));
+}
+
+void tst_webchatsession::checkLinks(const sessionPtr& chat)
+{
+    for (int row = 0; row < chat->messages()->count(); ++row) {
+        // Checks the whole chain and not just the last link: each row points back at its session
+        // and at the very object in the row above, and the first row at nothing.
+        auto item = chat->messages()->getAt(row).staticCast<zuv::webchatMessage>();
+        QCOMPARE(item->session(), chat);
+        const auto before = row > 0 ? chat->messages()->getAt(row - 1) : nullptr;
+        QCOMPARE(item->previousMessage().data(), before.data());
+    }
 }
 
 void tst_webchatsession::listItemStates()
@@ -429,14 +446,7 @@
         QCOMPARE(inserted.count(), pageInsertions);
     }
     QCOMPARE(ids(*chat->messages()), rows);
-    for (int row = 0; row < chat->messages()->count(); ++row) {
-        // Checks the whole chain and not just the last link: each row points back at its session
-        // and at the very object in the row above, and the first row at nothing.
-        auto item = chat->messages()->getAt(row).staticCast<zuv::webchatMessage>();
-        QCOMPARE(item->session(), chat);
-        const auto before = row > 0 ? chat->messages()->getAt(row - 1) : nullptr;
-        QCOMPARE(item->previousMessage().data(), before.data());
-    }
+    checkLinks(chat);
     auto last = chat->messages()->getAt(chat->messages()->count() - 1).staticCast<zuv::webchatMessage>();
     QCOMPARE(last->textContent(), lastText);
     QCOMPARE(last->previousMessage() ? last->previousMessage()->id() : QString(), lastPrevious);
@@ -484,6 +494,8 @@
     QSignalSpy replies(m_standIn.rest.get(), &QNetworkAccessManager::finished);
     auto chat = session({{"session_id", "s1"}, {"unread_message_count", 3}});
 
+    // Before the first page the total is unknown, which is not the same as 0.
+    QCOMPARE(chat->messageTotal(), -1);
     // The middle page claims a total of 999 and the last one 250 again; the session must end with
     // the total of the latest page and with all 250 rows.
     const QList<QJsonObject> pages{messagePage(250, 1, 100), messagePage(999, 101, 100), messagePage(250, 201, 50)};
@@ -523,7 +535,91 @@
     QVERIFY(!failing->isLoading());
     // This flag must fall back on failure, or the chat would pass for fetched and stay empty.
     QVERIFY(!failing->messagesRequested());
+    QCOMPARE(failing->messageTotal(), -1);
+    // The next attempt is answered with an empty page: now the total is known, and it is 0.
+    QVERIFY(m_platform.clearFailures());
+    QVERIFY(m_platform.setReply("GET", "/user/webchat/session/s2/message",
+                                {{"status", 200}, {"json", messagePage(0, 1, 0)}}));
+    failing->fetchMessages();
+    waitForReplies(replies, 5);
+    QVERIFY(!failing->isLoading());
+    QCOMPARE(failing->messageTotal(), 0);
+    QCOMPARE(failing->messages()->count(), 0);
+    // Only the failed attempt was told.
     QCOMPARE(m_standIn.context->shown.size(), 1);
+}
+
+void tst_webchatsession::liveMessagesAfterPage_data()
+{
+    QTest::addColumn<QList<QJsonObject>>("live");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("texts");
+
+    // The page is the same each time: the visitor's messages 1 and 2, both with the text "hello".
+    QTest::newRow("new from the visitor") << QList<QJsonObject>{messageRecord(3, "0", "new")}
+                                          << QStringList({"1", "2", "3"}) << QStringList({"hello", "hello", "new"});
+    QTest::newRow("new from the user") << QList<QJsonObject>{messageRecord(3, ownId, "new")}
+                                       << QStringList({"1", "2", "3"}) << QStringList({"hello", "hello", "new"});
+    QTest::newRow("edit of the newest") << QList<QJsonObject>{messageRecord(2, "0", "edited")}
+                                        << QStringList({"1", "2"}) << QStringList({"hello", "edited"});
+    QTest::newRow("edit of an older one") << QList<QJsonObject>{messageRecord(1, "0", "edited")}
+                                          << QStringList({"1", "2"}) << QStringList({"edited", "hello"});
+    QTest::newRow("new, then edited") << QList<QJsonObject>{messageRecord(3, "0"), messageRecord(3, "0", "edited")}
+                                      << QStringList({"1", "2", "3"}) << QStringList({"hello", "hello", "edited"});
+    QTest::newRow("edit between two new") << QList<QJsonObject>{messageRecord(3, ownId), messageRecord(1, "0", "edited"),
+                                                                messageRecord(4, "0", "new")}
+                                          << QStringList({"1", "2", "3", "4"})
+                                          << QStringList({"edited", "hello", "hello", "new"});
+}
+
+// A new live message joins the fetched ones and counts in the total; an edit
+// of a message already held changes its row and nothing else.
+void tst_webchatsession::liveMessagesAfterPage()
+{
+    QFETCH(QList<QJsonObject>, live);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, texts);
+
+    QVERIFY(m_platform.setReply("GET", sessionPath + "/message", {{"status", 200}, {"json", messagePage(2, 1, 2)}}));
+    QSignalSpy replies(m_standIn.rest.get(), &QNetworkAccessManager::finished);
+    auto chat = session();
+    chat->fetchMessages();
+    // Asking is not enough: the total is known only when the page is there.
+    QCOMPARE(chat->messageTotal(), -1);
+    waitForReplies(replies, 1);
+    QCOMPARE(chat->messageTotal(), 2);
+    QCOMPARE(ids(*chat->messages()), QStringList({"1", "2"}));
+
+    for (const QJsonObject& record : live)
+        chat->addMessage(message(record));
+    QCOMPARE(ids(*chat->messages()), rows);
+    // The text of each row, so that an edit lost on an older row shows as well.
+    QStringList held;
+    for (const auto& item : chat->messages()->items())
+        held.append(item.staticCast<zuv::webchatMessage>()->textContent());
+    QCOMPARE(held, texts);
+    checkLinks(chat);
+    QCOMPARE(chat->messageTotal(), int(rows.size()));
+}
+
+// With pages still to come the total is not the number of rows held.
+void tst_webchatsession::liveMessageBeforeLastPage()
+{
+    QVERIFY(m_platform.setReply("GET", sessionPath + "/message",
+                                {{"status", 200}, {"json", messagePage(250, 1, 100)}}));
+    QSignalSpy replies(m_standIn.rest.get(), &QNetworkAccessManager::finished);
+    auto chat = session();
+    chat->fetchMessages();
+    waitForReplies(replies, 1);
+    QCOMPARE(chat->messageTotal(), 250);
+
+    // The second record edits the first, so it adds neither a row nor a count.
+    for (const QString& text : {QString("new"), QString("edited")}) {
+        chat->addMessage(message(messageRecord(251, "0", text)));
+        QCOMPARE(chat->messages()->count(), 101);
+        QCOMPARE(chat->messageTotal(), 251);
+    }
+    checkLinks(chat);
 }
 
 // The page arrives while the chat is open: its newest visitor message is
